The pointer tests check positions unevenly. The test of a drag released over no window reads both coordinates of the pointer at its end but compares only the horizontal one. The test of the press after such a release looks only at that press's horizontal position. After an injected release the pointer is not checked at all.

platformQueryCursorPosition, which lists and offers rely on to open at the real pointer, has no test here. Please check whole positions in the pointer tests, and cover the query while a button is held and while a motion still waits, including what the layer keeps afterwards.

The pointer tests all ask the same question, namely where the layer says the pointer is. Each of them asks it by hand: it declares x and y, calls platformGetCursorPosition, and compares the two integers in separate expectations. That shape makes it easy to forget a coordinate, and at the end of the drag test this has happened. The test reads x and y and then compares only x with c.steps.back().first. Nothing looks at y.

A concrete value shows what this costs. Suppose the last step of a drag is 320,560 and the layer answers 320,400, for instance because it clamps the vertical position to the bottom edge of a window. The present check compares 320 with 320 and passes. The checks on notes[1] just above do compare both coordinates, but they concern the release message and not the position the layer keeps, so they do not catch this answer. Comparing the whole point makes 320,400 differ from 320,560, and the test fails as it should.

The test of the press after a release over no window has a similar gap. It expects 250 for notes[2].screenX and says in its message that the press is reported where it was made, yet screenY is never examined. A press reported at 250,560, with a vertical position left over from the earlier release, would pass today. The message already promises a place, so the check should cover a place.

The injected-button test checks that the pointer stays at 300,300 after the injected press, then injects the release, waits for it and ends. The window header says that injected buttons leave the kept position alone, and a release is as much a button as a press. Since the injection passes client position 0,0, a layer that took the position from the release alone would go unnoticed. Repeating the position check after the release closes that gap at no extra waiting time.

The larger gap is platformQueryCursorPosition. Its contract differs from that of platformGetCursorPosition in two ways: it asks the windowing system whatever the kept position says, and it then keeps that answer. The header gives the reason, which is that a list or offer should open at the pointer as it is and not where the last message left it. If the query returned the kept position, or returned the right one without storing it, none of these pointer checks would show it.

To see the difference, a test needs the kept position and the server's position to disagree. The held-button test already builds such a situation: the user presses at 200,200 and goes on to 330,250 before the program reads anything. Once the press is taken, the kept pointer is 200,200 while the server is at 330,250. I use the same arrangement for the first query test. There the query must give 330,250, and an ordinary read straight after it must give 330,250 as well, where it gave 200,200 a moment before.

That test then releases the button and takes the release. Since the release happens at 330,250, the kept position must still be 330,250. I deliberately do not assert what each stale motion in between does to the kept position. The header says that the last message taken or the last warp wins, so an older motion may move the pointer back for a moment, and the test has no reason to fix that detail.

The second situation has no button held. The pointer is warped to 150,160, the queue is drained, and the user moves to 300,260 inside the same window. Waiting for a message without taking it leaves the motion in the queue, so the kept position must still be 150,160. The query must then give 300,260, and the next plain read must agree with it. The wait also means that the program has seen that something arrived, so the test does not depend on how quickly the move reaches its connection.

Keeping the answer must not freeze the pointer either. In the same test the user therefore moves on to 260,240, and pumping the queue has to bring the kept position there. Finally a warp to 180,190 must take effect at once, because whichever came last decides. Together these steps cover the query followed by a message and the query followed by a warp, which are the two ways the header gives for the kept position to change.

For the comparison itself I want one value per position. std::pair<int, int> fits: the file already includes <utility>, the steps of the drag test are pairs of the same type, equality comes with the type, and googletest prints both members when a check fails. A struct of my own would need an equality operator and a printer to give the same output. The alias ScreenPoint gives the pair a name that says what it holds, and constructing it with parentheses avoids the trouble that commas inside braces cause in macro arguments.

Two small helpers, keptPointer and queriedPointer, wrap the two platform calls and return such a point. I could instead add the missing y comparisons one by one and leave the rest as it is. That would mend today's omissions but keep the pattern that allowed them, and the new query tests would need several more pairs of integers. With the helpers, dropping a coordinate takes a deliberate step, and the contrast between the kept and the asked position can be read directly in the test.

The existing checks have to survive the change of form. In the held-button test, the motion's screenX and screenY are still compared with the pointer, the horizontal position must still be greater than 200, and the release must still leave 330,250. In the warp test, 150,160 is still expected both at once and after pumping, and the wait for 900,800 stays, with the position printed if it runs out.

The query has one side effect that matters when writing tests: it changes the kept position. A call to queriedPointer placed before a check of the kept position would hide precisely the disagreement under test. Both new tests therefore read keptPointer first, then query, then read keptPointer again. The comment on the helper mentions that the layer keeps the answer, so that a later reader does not treat it as a harmless read.

I keep the new positions inside a window opened at 100,100 with a size of 400 by 300. For a pointer outside the layer's windows with no button held, platformGetCursorPosition asks the server too, and the kept and the queried answers would then be equal for the wrong reason. The expectations rest on what the window header promises, so the platform layer needs no change, and the fixture probably needs none either, since its open and user members already do everything these cases require.

@@ -42,6 +42,24 @@
 }
 
 bool takeUntil(int type, PlatformMessage& found) { return testsupport::takeMessageOfType(type, found, 3000); }
+
+// A position on the screen, top-down.
+using ScreenPoint = std::pair<int, int>;
+
+// Where the layer says the pointer is.
+ScreenPoint keptPointer() {
+    int x = 0, y = 0;
+    platformGetCursorPosition(x, y);
+    return {x, y};
+}
+
+// Where the windowing system has the pointer now; the layer keeps that answer, so a check
+// of the kept position that should differ from it comes first.
+ScreenPoint queriedPointer() {
+    int x = 0, y = 0;
+    platformQueryCursorPosition(x, y);
+    return {x, y};
+}
 
 // Pumps the queue until the condition holds or timeoutMs passes.
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMs = 3000) {
@@ -109,41 +127,28 @@
     user.moveTo(330, 250);
     user.release(1);
     // Everything has reached the server; the program reads its messages only now.
-    int x = 0, y = 0;
     PlatformMessage message;
     ASSERT_TRUE(takeUntil(kMsgButtonDown, message));
-    platformGetCursorPosition(x, y);
-    EXPECT_EQ(200, x) << "the press was at 200,200; the server already has the pointer at 330,250";
-    EXPECT_EQ(200, y);
+    EXPECT_EQ(ScreenPoint(200, 200), keptPointer())
+        << "the press was at 200,200; the server already has the pointer at 330,250";
     ASSERT_TRUE(takeUntil(kMsgMouseMove, message));
-    platformGetCursorPosition(x, y);
-    EXPECT_EQ(message.screenX, x);
-    EXPECT_EQ(message.screenY, y);
-    EXPECT_GT(x, 200) << "the motion moved the pointer";
+    EXPECT_EQ(ScreenPoint(message.screenX, message.screenY), keptPointer());
+    EXPECT_GT(keptPointer().first, 200) << "the motion moved the pointer";
     ASSERT_TRUE(takeUntil(kMsgButtonUp, message));
-    platformGetCursorPosition(x, y);
-    EXPECT_EQ(330, x);
-    EXPECT_EQ(250, y);
+    EXPECT_EQ(ScreenPoint(330, 250), keptPointer());
 }
 
 TEST_F(XInputTest, WarpSetsThePositionExactlyAndOutsideTheServerIsAsked) {
     open("warp window", 100, 100, 400, 300);
     platformWarpCursor(150, 160);
-    int x = 0, y = 0;
-    platformGetCursorPosition(x, y);
-    EXPECT_EQ(150, x);
-    EXPECT_EQ(160, y);
+    EXPECT_EQ(ScreenPoint(150, 160), keptPointer());
     pumpUntil([] { return false; }, 100);
-    platformGetCursorPosition(x, y);
-    EXPECT_EQ(150, x) << "the warp's own motion does not move it elsewhere";
-    EXPECT_EQ(160, y);
+    EXPECT_EQ(ScreenPoint(150, 160), keptPointer()) << "the warp's own motion does not move it elsewhere";
 
     // No button held and the pointer out of every window: the server's position counts.
     user.moveTo(900, 800);
-    EXPECT_TRUE(pumpUntil([&] {
-        platformGetCursorPosition(x, y);
-        return x == 900 && y == 800;
-    })) << "pointer at " << x << "," << y;
+    EXPECT_TRUE(pumpUntil([] { return keptPointer() == ScreenPoint(900, 800); }))
+        << "pointer at " << testing::PrintToString(keptPointer());
 }
 
 TEST_F(XInputTest, InjectedButtonsLeaveThePointerAlone) {
@@ -152,12 +157,46 @@
     platformInjectButton(window, 1, true, 0, 0);
     PlatformMessage message;
     ASSERT_TRUE(takeUntil(kMsgButtonDown, message));
-    int x = 0, y = 0;
-    platformGetCursorPosition(x, y);
-    EXPECT_EQ(300, x);
-    EXPECT_EQ(300, y);
+    EXPECT_EQ(ScreenPoint(300, 300), keptPointer());
     platformInjectButton(window, 1, false, 0, 0);
     ASSERT_TRUE(takeUntil(kMsgButtonUp, message));
+    EXPECT_EQ(ScreenPoint(300, 300), keptPointer()) << "the release leaves it alone too";
+}
+
+// A list opened in the middle of a drag asks where the pointer is now: the server's answer
+// counts, and the layer keeps it.
+TEST_F(XInputTest, QueryWithAButtonHeldGivesTheServersPointerAndKeepsIt) {
+    open("query window", 100, 100, 400, 300);
+    user.moveTo(200, 200);
+    user.press(1);
+    user.moveTo(330, 250);
+    PlatformMessage message;
+    ASSERT_TRUE(takeUntil(kMsgButtonDown, message));
+    EXPECT_EQ(ScreenPoint(200, 200), keptPointer()) << "only the press has been taken";
+    EXPECT_EQ(ScreenPoint(330, 250), queriedPointer()) << "the server is ahead of the messages";
+    EXPECT_EQ(ScreenPoint(330, 250), keptPointer()) << "the answer is kept";
+    user.release(1);
+    ASSERT_TRUE(takeUntil(kMsgButtonUp, message));
+    EXPECT_EQ(ScreenPoint(330, 250), keptPointer());
+}
+
+// The same with no button held, the motion waiting in the queue; what comes after the query,
+// a message or a warp, moves the pointer on from its answer.
+TEST_F(XInputTest, QueryRunsAheadOfAWaitingMotionAndLaterMovesFollow) {
+    open("waiting window", 100, 100, 400, 300);
+    platformWarpCursor(150, 160);
+    pumpUntil([] { return false; }, 100);
+    user.moveTo(300, 260);
+    ASSERT_TRUE(platformWaitMessage(3000)) << "the motion did not reach the queue";
+    EXPECT_EQ(ScreenPoint(150, 160), keptPointer()) << "the motion has not been taken";
+    EXPECT_EQ(ScreenPoint(300, 260), queriedPointer());
+    EXPECT_EQ(ScreenPoint(300, 260), keptPointer()) << "the answer is kept";
+
+    user.moveTo(260, 240);
+    EXPECT_TRUE(pumpUntil([] { return keptPointer() == ScreenPoint(260, 240); }))
+        << "pointer at " << testing::PrintToString(keptPointer());
+    platformWarpCursor(180, 190);
+    EXPECT_EQ(ScreenPoint(180, 190), keptPointer()) << "the warp came last";
 }
 
 // ---- presses and their releases ----------------------------------------------------------
@@ -238,9 +277,7 @@
         EXPECT_EQ(window, notes[1].window) << "the release ends the press in its window";
         EXPECT_EQ(c.steps.back().first, notes[1].screenX);
         EXPECT_EQ(c.steps.back().second, notes[1].screenY);
-        int x = 0, y = 0;
-        platformGetCursorPosition(x, y);
-        EXPECT_EQ(c.steps.back().first, x) << "no button is held: the pointer is the server's";
+        EXPECT_EQ(c.steps.back(), keptPointer()) << "no button is held: the pointer is the server's";
     }
 }
 
@@ -287,7 +324,8 @@
         EXPECT_EQ(2, notes[i].button) << i;
         EXPECT_EQ(window, notes[i].window) << i;
     }
-    EXPECT_EQ(250, notes[2].screenX) << "the second press, where it was made";
+    EXPECT_EQ(ScreenPoint(250, 250), ScreenPoint(notes[2].screenX, notes[2].screenY))
+        << "the second press, where it was made";
 }
 
 // ---- windows destroyed by another program ----------------------------------------------------
